The request fuzzer stops at the end of the first header in its input. Anything after that header is never read as a request, although a kept connection carries several requests one after another through the same reader. A fault in starting the next request, or in handing over the bytes the previous one left, would go unnoticed.

The fuzzer should also treat its input as a whole connection. Each request in it should read exactly as it would alone, and the result should not depend on how the bytes are split. The existing checks should stay.

The fuzz target reads its input through `readIn`, which hands the bytes to `readInPieces` and returns the resulting `Read`, and the target compares it with the one from an uncut read. `readInPieces` creates one `RequestReader`, feeds it until the state is no longer `Reading`, and then offers the same bytes once more to confirm that nothing is taken. So one input exercises at most one request, and whatever follows the first header is never parsed.

That leaves out a documented part of the reader's contract. `feed` stops at the end of a header so that the next request stays with the caller, and `reset` makes the reader ready for that next request. The target calls neither `reset` nor `started`. If a member of the reader survived from one request into the next, or if `feed` took a byte too many when two requests share a piece, the comparisons in `LLVMFuzzerTestOneInput` could all agree and still miss it.

I want a second way of reading the input, as one connection. `readConnection` keeps a single `RequestReader` alive and walks through the pieces that end at the given cuts. Within a piece it feeds whatever is left until the piece is used up or a request is refused. When a request becomes whole, it records the `Read`, calls `reset`, and offers the remainder of the same piece to the same reader. This is the handover that the present code never performs.

A cheaper design would call `readIn` again on the bytes after each whole request. That would cover the later bytes, but every request would get a fresh reader, so `reset` would stay untested and no single piece would ever pass from one request to the next. I use that approach as the reference instead. Each `Read` from the shared reader is compared with `readIn` on the bytes from that request's start, so the fresh reader says what the reused one must produce.

The checks made after each piece currently sit in a lambda inside `readIn`. They matter just as much for a reused reader: it must not hold more than `kMostHeld`, and it must take every byte offered while it is reading. I therefore move them into a named function, `checkPiece`, with the same conditions and messages, and both readers call it. `readInPieces` takes its callback as a template parameter, so a plain function fits there without touching the helper.

Take the input bytes `GET / HTTP/1.0\r\n\r\nGET /a HTTP/1.0\r\n\r\n`, leaving aside the two leading bytes that choose the cuts. The first request is 18 bytes long and the second is 19. Under the present lines, assuming the reader accepts these plain requests, `whole.taken` is 18 and the target `/a` is never parsed. Under the new lines, `readConnection` returns three entries with `taken` equal to 18, 19 and 0. The last one describes a request that has not begun. With a cut at 25, the first piece completes the first request and leaves 7 bytes, which go to the reader after `reset`. The next piece supplies the remaining 12, and the three entries must come out the same.

The list always ends with one entry that is not whole. If the bytes stop in the middle of a header, that entry is the unfinished request. If they stop exactly after a blank line, it is a default `Read`, which is also what a fresh reader given an empty view should yield. If a request is refused, its entry is the last, because the inner loop runs only while the state is `Reading`. For example, a second request line with two spaces after `GET` should be refused with 400, since the reader is strict about single spaces, and the list then has two entries.

Termination and cost need some care in a fuzz target. A reader that has just been reset is `Reading`, so it has to take at least one byte before it can be whole again, and `checkPiece` aborts if a reader that is still reading leaves bytes behind. The inner loop therefore always moves forward or stops. Comparing each request with a fresh read stays cheap too, because a fresh reader stops at the end of its own header. The exhaustive splits remain limited to inputs of at most 256 bytes.

The server ends a connection after answering a request that has a body, and probably also when `keepAlive` is false. I do not reproduce that decision here. It belongs to the server and not to the reader, and reading on regardless gives the fuzzer more second requests to work with. The comment at the top says so, since a reader might otherwise expect the loop to look at those fields.

The new checks have to pin down three things. After `reset`, the reader holds nothing and reports that it has not started. Each request on the connection equals a fresh read from its own first byte and also passes `checkWhole` against the bytes from there on. Finally, the whole list is the same for the two chosen cuts, for a byte at a time, and for every cut in two. The first two input bytes keep their meaning, so any saved input still selects the same cuts, and the comparisons against `whole` remain beside the new ones.

@@ -7,6 +7,10 @@
 //
 // The same bytes, split anywhere, read the same: the input is read whole, cut at the places its first two
 // bytes choose, and (a short input) a byte at a time and cut in two at every byte.
+//
+// The input is read as a connection too, split in the same ways: after a whole request the same reader is made ready
+// for the next, which begins where the last one ended, and each reads as it would alone. It reads on even after a
+// request the server would close the connection for: that is the server's to decide, not the reader's.
 #include "core/httprequest.h"
 #include "fuzz/check.h"
 #include "testsupport/requestpieces.h"
@@ -24,18 +28,21 @@
 
 using quorvel::testing::Read;
 
+// What holds after every piece offered to a reader that was still reading.
+void checkPiece(const RequestReader& reader, std::size_t took, std::size_t offered)
+{
+    check(took <= offered, "the reader takes no more than it is given");
+    check(reader.held() <= RequestReader::kMostHeld, "the reader holds no more than its limit");
+    if (reader.state() != RequestReader::State::Reading)
+        check((reader.refusal() == 431) == (reader.held() > quorvel::kMaxRequestHeaderBytes),
+              "a header is refused as too large exactly when it is");
+    check(reader.state() != RequestReader::State::Reading || took == offered,
+          "while reading, every byte offered is taken");
+}
+
 Read readIn(std::string_view bytes, const std::vector<std::size_t>& cuts)
 {
-    const Read read = quorvel::testing::readInPieces(
-        bytes, cuts, [](const RequestReader& reader, std::size_t took, std::size_t offered) {
-            check(took <= offered, "the reader takes no more than it is given");
-            check(reader.held() <= RequestReader::kMostHeld, "the reader holds no more than its limit");
-            if (reader.state() != RequestReader::State::Reading)
-                check((reader.refusal() == 431) == (reader.held() > quorvel::kMaxRequestHeaderBytes),
-                      "a header is refused as too large exactly when it is");
-            check(reader.state() != RequestReader::State::Reading || took == offered,
-                  "while reading, every byte offered is taken");
-        });
+    const Read read = quorvel::testing::readInPieces(bytes, cuts, checkPiece);
     check(read.takenAfterEnd == 0, "a whole or refused request takes nothing more");
     return read;
 }
@@ -66,6 +73,32 @@
     }
 }
 
+// Reads bytes as one connection, in pieces ending at cuts (ascending): one reader, made ready again after each whole
+// request, is then given what that request left of the piece. The last Read is of the request refused, or of the one
+// the bytes end in, which may not have begun.
+std::vector<Read> readConnection(std::string_view bytes, const std::vector<std::size_t>& cuts)
+{
+    std::vector<Read> reads(1);
+    RequestReader reader;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+        while (from < to && reader.state() == RequestReader::State::Reading) {
+            const std::size_t took = reader.feed(bytes.substr(from, to - from));
+            checkPiece(reader, took, to - from);
+            from += took;
+            const std::size_t taken = reads.back().taken + took;
+            reads.back() = Read{reader.state(), reader.refusal(), taken, reader.request(), reader.header(), 0};
+            if (reader.state() == RequestReader::State::Whole) {
+                reader.reset();
+                check(!reader.started() && reader.held() == 0, "a reader made ready again holds nothing");
+                reads.emplace_back();
+            }
+        }
+    }
+    return reads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +109,15 @@
     const Read whole = readIn(bytes, {});
     checkWhole(whole, bytes);
 
+    const std::vector<Read> connection = readConnection(bytes, {});
+    std::size_t at = 0;
+    for (const Read& read : connection) {
+        const std::string_view rest = bytes.substr(at);
+        check(read == readIn(rest, {}), "a request on a connection reads as it does alone");
+        checkWhole(read, rest);
+        at += read.taken;
+    }
+
     // Two cuts the fuzzer chooses.
     std::vector<std::size_t> cuts;
     if (!bytes.empty()) {
@@ -84,13 +126,17 @@
         cuts = {std::min(a, b), std::max(a, b)};
     }
     check(readIn(bytes, cuts) == whole, "the same bytes cut in three read the same");
+    check(readConnection(bytes, cuts) == connection, "the same connection cut in three reads the same");
     if (bytes.size() <= 256) {
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < bytes.size(); ++i)
             everyByte.push_back(i);
         check(readIn(bytes, everyByte) == whole, "the same bytes a byte at a time read the same");
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        check(readConnection(bytes, everyByte) == connection, "the same connection a byte at a time reads the same");
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             check(readIn(bytes, {cut}) == whole, "the same bytes cut in two read the same");
+            check(readConnection(bytes, {cut}) == connection, "the same connection cut in two reads the same");
+        }
     }
     return 0;
 }
